The upload conversion test only tries a missing source on the space check, without looking at the reason, and never runs a conversion that fails. Cover missing and non-movie sources in both steps: refusal with a reason, failure status distinct from cancelling, empty output folder.

The only bad input in this test is `gone.MP4`, and it only reaches `HasRoomForConversion`. The check there looks at the boolean and ignores `why`, although the header promises that a false result comes with `why` set. If the function returned false and left `why` empty, the user would get a refusal with no explanation and this test would still pass. On the conversion side, the lines before `running = true` cover a cancelled run with status 2 and an empty `out` folder. The documented status 1 for a failure is not exercised there.

I want two kinds of unusable source: a path with no file behind it, and a file that exists but holds only the text "not a movie". The second matters because a check that merely tests for existence would accept it. Both go through the space check and then through `RunUploadConversion`, since a file can disappear or be replaced between the two steps. I clear `why` before each call, because otherwise text left by the previous source could satisfy the check for the next one.

For `gone.MP4`, the present line accepts false with any `why`; the new lines require false and a non-empty `why`. For `junk.MP4` nothing is checked today, and the same two expectations now apply. Each source must then give status 1 from the conversion, with `out` still empty. The converter's header says that a failed run leaves nothing behind, so the empty folder is part of its contract.

The failing runs get their own cancel callback that always returns false. `running` is probably still false after the cancelled run, so reusing that flag could turn a failure into status 2. I work on a copy of `job`, so the successful run that follows keeps its real source. I do not pin the wording of either message, and I only print `error` when the status is wrong, because the header does not spell out when it is filled.

@@ -28,7 +28,15 @@
 
     std::string why;
     EXPECT_TRUE(HasRoomForConversion(src, dir.path().string(), &why)) << why;
-    EXPECT_FALSE(HasRoomForConversion((dir / "gone.MP4").string(), dir.path().string(), &why));
+    // Sources that cannot be estimated: no file at all, and a file that is no movie.
+    const std::string gone = (dir / "gone.MP4").string();
+    const std::string junk = (dir / "junk.MP4").string();
+    testsupport::WriteFileBytes(junk, "not a movie");
+    for (const std::string& bad : {gone, junk}) {
+        why.clear();
+        EXPECT_FALSE(HasRoomForConversion(bad, dir.path().string(), &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     const std::filesystem::path small = dir / "small";
     std::filesystem::create_directories(small);
     if (::geteuid() == 0 && ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") == 0) {
@@ -58,6 +66,17 @@
     EXPECT_GE(last, 3);
     EXPECT_TRUE(testsupport::FileNamesIn(dir / "out").empty());
 
+    // The same sources fail the run (1, not 2) and leave nothing behind either.
+    for (const std::string& bad : {gone, junk}) {
+        UploadConversionJob badJob = job;
+        badJob.mainPath = bad;
+        EXPECT_EQ(RunUploadConversion(
+                      badJob, [](std::int64_t, std::int64_t) {}, [] { return false; }, &error),
+                  1)
+            << bad << ": " << error;
+        EXPECT_TRUE(testsupport::FileNamesIn(dir / "out").empty()) << bad;
+    }
+
     running = true;
     job.progressBase = 10;
     std::vector<std::int64_t> values;
